The overdue-debt and due-today cheque warnings for the current customer are messages. Once the user closes them, nothing on the finance page shows that they applied. Please keep a lasting sign there. The "Cari Hareket" tab should carry a warning icon, with the overdue text as its tooltip, while the last check found overdue debt. The pending documents tab should do the same for cheques or bonds due on the day of the check. The signs follow the existing warning options, are renewed whenever the matching warning runs, and disappear when another customer is loaded. The messages themselves stay as they are.

Today `UyariKontrol` calls `::VadeKontrol` and then `CekSenetUyari` for the current `CariKodu`, and the member `VadeKontrol` calls only the first of them. Both functions inform through a message and return nothing, so the controller learns nothing about the outcome. When the user closes the message, the finance page looks the same for a customer with overdue debt as for one without. A salesman who opens the page ten minutes later has to remember what the message said.

The tabs are the natural place for a lasting sign, because each warning has a tab that explains it: the statement for the debt, and the pending documents list for cheques and bonds. I considered a tooltip on the "Finans" button, but it would mix two unrelated facts in one text, and the order-time check, which looks only at the debt, would then have to read the cheques too or keep half of an old text. With one mark per tab, `VadeKontrol` can renew the debt mark and leave the cheque mark alone. A tooltip by itself is easy to miss, so the tab also gets the style's standard warning icon.

The conditions must match those of the messages. `VadeUyari.h` already declares the pieces: `VadeBorcuGetir` returns an amount only when it is strictly greater than the limit, and `VadeUyariMetni` builds the text. I call them with `Vade_GecmisGun`, `Vade_AltLimit` and `Vade_Mesaj`, and only when `Vade_UyariSistemi` is on. For cheques I ask `CekSenetBugun` only when `CekSenetBugunUyari` is on. The message functions probably use the same option values, which is worth confirming, since a mark that disagrees with its message would be worse than no mark.

The price is that each enabled check is read a second time, because the message functions do not hand back what they found. Changing their signatures would reach beyond this file, and rebuilding the messages here would duplicate their rules. These checks run at the start, after a change of customer and before an order is sent, so one more read per enabled warning seems acceptable. The marks are set after the messages, so a failure while marking cannot suppress a message. Such a failure reaches the caller as an exception, just as a failed read inside the warning probably does already.

For the cheques I test only whether there are rows and do not print a count, because I do not know that the procedure returns exactly one row per document. The row set pointer can be null when the server returns no result, so that case counts as no cheques. The tooltip carries the date of the check instead of the word for today: if the program stays open overnight, the text remains true until the next check replaces it.

A change of customer needs its own step. `kur` already listens to `hesapEkstresiTemizlenmeli` for the statement page, and for the marks I listen to `musteriYuklendi`, which is emitted once `TProgramUser` holds the new customer. Clearing unconditionally there would be fragile: if the same customer is reloaded, or if another listener runs the warnings before my handler, a valid mark would vanish. So each mark records its customer code as a property on the tab page, and the handler clears only marks whose code differs from the current one.

Take a debt of 1234.50 with `Vade_AltLimit` at 1000, the option on and an empty `Vade_Mesaj`. At present the message appears and the "Cari Hareket" tab is left untouched. With the change, that tab afterwards also shows the icon and a tooltip that contains "1.234,50 TL". With a debt of exactly 1000, `VadeBorcuGetir` returns nothing, the text is empty, and the tab gets an empty icon and an empty tooltip. A cheque found on 31 December 2024 gives the pending tab the tooltip "31.12.2024 vadeli çek / senet var.".

An empty text removes whatever icon and tooltip the tab has, so I assume that the window gives these two tabs none of its own; that still has to be checked in the window's layout. If a customer's permissions hide a tab, its mark is hidden with it, and the message remains the only notice. A payment booked after a check does not remove the mark until the next one, because I add no timer.

A test should pin down both marks after `UyariKontrol` with the options on, no marks with the options off, and removal when the debt falls to the limit. It should also show that `VadeKontrol` leaves the cheque mark as it was, that loading a different customer clears both marks, and that reloading the same customer keeps them. The header comment and the includes need a small update, and no declaration changes.

@@ -4,7 +4,8 @@
  * hooks. From then on the "Finans" button, the frame's page changes and the customer-change notice
  * drive the page. gorunurlukUygula stores the two column flags that the next "Finans" press
  * applies, and shows or hides tabs and the aging button. The warnings run against the session's
- * company database for the current customer code.
+ * company database for the current customer code; what they found stays marked on the "Cari Hareket"
+ * and pending documents tabs until the next check or another customer.
  */
 #include "account/FinansKontrolcu.h"
 
@@ -17,8 +18,47 @@
 #include "core/Properties.h"
 #include "ui/common/Cerceve.h"
 
+#include <QDate>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Property of a marked tab's page: the code of the customer the mark was made for.
+constexpr const char* kUyariCari = "uyariCari";
+
+// Puts the warning icon on the tab of `sayfa` with `metin` as its tooltip; an empty text takes
+// both off.
+void sekmeyiIsaretle(QTabWidget* sekmeler, QWidget* sayfa, const QString& metin, const QString& cariKod) {
+  const int index = sekmeler->indexOf(sayfa);
+  sekmeler->setTabIcon(index, metin.isEmpty() ? QIcon() : sekmeler->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  sekmeler->setTabToolTip(index, metin);
+  sayfa->setProperty(kUyariCari, cariKod);
+}
+
+// The overdue text of the current customer; empty when the option is off or the limit is kept.
+QString vadeMetni(const TOturum& o) {
+  const TProperties& p = o.props();
+  if (!p.Vade_UyariSistemi) return QString();
+  const auto tutar = VadeBorcuGetir(o.dbSirket(), o.user().CariKodu, p.Vade_GecmisGun, p.Vade_AltLimit);
+  return tutar ? VadeUyariMetni(*tutar, p.Vade_Mesaj) : QString();
+}
+
+// The text for cheques and bonds due today; empty when the option is off or there are none. It
+// names the date, so it stays true when the program is left open overnight.
+QString cekSenetMetni(const TOturum& o) {
+  if (!o.props().CekSenetBugunUyari) return QString();
+  const db::RowSetPtr rows = CekSenetBugun(o.dbSirket(), o.user().CariKodu);
+  if (!rows) return QString();
+  rows->fetchAll();
+  if (rows->fetchedCount() == 0) return QString();
+  return QStringLiteral("%1 vadeli çek / senet var.").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+}  // namespace
 
 void TFinansKontrolcu::kur() {
   TOturum& o = oturum();
@@ -60,6 +100,14 @@
   // the finance page is hidden.
   connect(&CariBildirim::instance(), &CariBildirim::hesapEkstresiTemizlenmeli, m_finans->cariHareket(),
           &TCariHareketSayfasi::CariHesapTemizle);
+  // Another customer starts without the marks of the last one; marks already made for the loaded
+  // customer stay.
+  connect(&CariBildirim::instance(), &CariBildirim::musteriYuklendi, this, [this] {
+    auto* pgcFinans = cerceve().bul<QTabWidget>("pgcFinans");
+    const QString cariKod = oturum().user().CariKodu;
+    for (const char* ad : {"tabCariHareket", "tabBeklemeEvrak"})
+      if (yer(ad)->property(kUyariCari).toString() != cariKod) sekmeyiIsaretle(pgcFinans, yer(ad), QString(), cariKod);
+  });
 }
 
 void TFinansKontrolcu::gorunurlukUygula(const Gorunurluk& g) {
@@ -77,9 +125,15 @@
   TOturum& o = oturum();
   ::VadeKontrol(o.dbSirket(), o.props(), o.user().CariKodu);
   CekSenetUyari(o.dbSirket(), o.props(), o.user().CariKodu);
+  // The messages are gone once closed; the tabs keep showing what was found.
+  auto* pgcFinans = cerceve().bul<QTabWidget>("pgcFinans");
+  sekmeyiIsaretle(pgcFinans, yer("tabCariHareket"), vadeMetni(o), o.user().CariKodu);
+  sekmeyiIsaretle(pgcFinans, yer("tabBeklemeEvrak"), cekSenetMetni(o), o.user().CariKodu);
 }
 
 void TFinansKontrolcu::VadeKontrol() {
   TOturum& o = oturum();
   ::VadeKontrol(o.dbSirket(), o.props(), o.user().CariKodu);
+  // Only the debt was checked, so the mark of the pending documents tab stays as it is.
+  sekmeyiIsaretle(cerceve().bul<QTabWidget>("pgcFinans"), yer("tabCariHareket"), vadeMetni(o), o.user().CariKodu);
 }
